The tests of the slope-driven sediment exchange pin it down for one layout only: two bed cells side by side in x, the bed rising eastward, one grain size at the default diameter, and coefficient rows that start empty. A sign error on the west side, a mix-up of the north and south rows, or a coefficient that is overwritten instead of added to would pass unnoticed. Please cover a bed that rises towards each of the four sides, a second grain size, a coarser diameter, and coefficients that already hold values, and keep every existing check.

The existing exchange test takes a `west` and an `east` bed cell, reads the face between them from `Csurfe[west]`, calls `addBedSlopeSedimentFlux` over the whole face range and compares `CaeOfSize[1][west]` and `CapOfSize[1][east]` with an amount named `moved`. Everything in it assumes that east is uphill. The test after it, with flow straight across the face, also uses `.bedSlopeX = 0.1`, so a bed that falls eastward or slopes in y does not occur in either of them.

That matters because the routine has to decide two things from the slope: which cell is downhill, and which side row carries the coefficient. `concentration.h` says that the exchange goes into `CapOfSize` and the per-size side rows, so all four rows are part of the contract. With the east row as the only one that receives an amount, three quarters of that choice can be wrong while the suite stays green.

The expected result for the other sides follows from the rule that the present test already states. The downhill cell gets a coefficient on the side that faces the uphill cell, and the uphill cell gets the same amount in its central coefficient. With a rise to the west, the downhill cell is the eastern one, so the amount belongs in `CawOfSize` of that cell and in `CapOfSize` of the western cell. With a rise to the north or the south, the rows are `CanOfSize` and `CasOfSize` in the same way.

I consider running the whole option table once per direction. The formula for the slope factor does not depend on the side, so this would repeat every option four times and force a rewrite of a loop that reads well today. A separate test with one option, F 78 equal to 7 without turbulence, isolates the question of direction. I choose that option because its factor is simply 0.6 times the slope over the square root of 0.06, and at a slope of 0.1 that is about 0.245, well below the clamp at 1.

The direction test is a small table. Each row gives the block shape, the two bed slopes, the face table of the downhill cell and the addresses of the two side rows involved. I store addresses of the global pointers rather than the pointers themselves, because `makeSedimentSizes` makes the rows afresh for each grid. A plain copy taken when the table is built would be stale by the time the checks read it. The sign of the slope then decides which of the two columns is `upper`.

The flow has to run along the contour lines of the bed, since the file already states that flow straight across the face carries no exchange. For a slope in x the velocity is therefore 0.5 m/s in y, and for a slope in y it is 0.5 m/s in x. I set both components in every cell, so that nothing depends on what the grid fixture leaves there.

A worked example shows the difference. With a rise of 0.1 to the east and a depth of 2.0 m over two cells, the area of the face between the bed cells should be close to 0.95 square metres, so the amount is about 1000 times 0.95 times 0.5 times 0.245, or roughly 116 kg/s. With a rise of 0.1 to the west the face should be close to 1.05 square metres and the amount roughly 129 kg/s. Today the first layout is checked and the second never occurs. The new test expects the second amount in `CawOfSize` of the eastern cell and exactly zero in `CaeOfSize` of the western one.

The expected amounts use `Farea`, `Fdist1` and `Fdist2` as `metric` leaves them, not my rounded figures, just as the present `sigma` does. The slope expression is now needed in more than one test, so I move it into a helper, `bedSlope`, which takes the lower cell, the upper cell and the face. The existing test calls it with `west` and `east`, which is the same arithmetic on the same operands, so its expectation does not change.

The second gap is accumulation. The header says that the exchange is added, yet the present checks compare `CaeOfSize[1][west]` and `CapOfSize[1][east]` with `moved` alone, and that is right only because both rows start at zero. An implementation that assigns instead of adding would pass. In a real assembly the rows probably hold convection and diffusion already, so overwriting them would be a serious error.

For this I use three columns in a row on the eastward rise. The middle bed cell is then uphill of its western neighbour and downhill of its eastern one, so it takes part in two exchanges at once. Its central coefficient must grow by what crosses the western face, and its east coefficient by what crosses the eastern face. The two faces have different areas, roughly 0.95 and 0.90 square metres, so a swap of the two amounts would also show.

The same test runs with two sizes, and the starting values are multiples of the size number: 10, 20 and 30 for size 1, and 20, 40 and 60 for size 2. A routine that stops after the first size, or that writes both amounts into one row, misses these figures by far more than the tolerance. The fall velocities differ, 0.01 and 0.002 m/s, but the amount does not depend on them in the present expectations. Both sizes share one diameter, so both should gain the same amount.

The third gap is the grain diameter. The present turbulent case writes 0.0005 into its expectation, and that is the default of `makeSedimentSizes`, so a diameter fixed inside the routine would go unnoticed. I give `Case` a `diameter` member with that default, which leaves the existing rows as they are, and add one row with 0.001 m and a turbulent energy of 0.008. The loop hands the diameter to `makeSedimentSizes`.

I choose 0.008 rather than keep 0.002 for a reason. With the coarser grains, 0.002 gives a dimensionless shear stress of about 0.037, which lies below the 0.06 that the case without turbulence uses, and I do not want the row to depend on how such small values are treated. With 0.008 it is about 0.148, and the factor at a slope of 0.1 is about 0.156. With the default diameter the factor would be about 0.110, so the two are easy to tell apart.

Equality with zero stays exact where nothing should be written, and the sums use the relative tolerance of 1e-9 that the file already applies. I leave the test with flow straight across the face alone: its exact zero depends on the normal speed cancelling without rounding, and other face areas might not give that. The comment at the top of the file also has to mention the sides and the sizes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Column values from the flow (depth, speed, Froude number, bed twist, the
 // Froude-based level, mean pressure) and the slope-driven exchange of
-// suspended sediment between bed cells.
+// suspended sediment between bed cells, downhill across each of the four sides
+// and for every size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
         BedMake();
     }
 };
+
+// The rise of the bed from under the centre of cell `lower` to under that of
+// cell `upper`, per metre of the distance across the face between them.
+double bedSlope(int lower, int upper, int face) {
+    return ((Cz[upper] - Ckdist[upper]) - (Cz[lower] - Ckdist[lower])) / (Fdist1[face] + Fdist2[face]);
+}
+
+// F 78 = 7 with the factor 0.6, and a uniform flow without turbulence.
+void setSlopeExchange(double u, double v) {
+    F78 = 7;
+    F78_2 = 0.6;
+    F11 = 2.65;
+    for (int c = 1; c <= NoCells; ++c) {
+        Cxvel[c] = u;
+        Cyvel[c] = v;
+        Ckinen[c] = 0.0;
+    }
+}
+
+// What that option moves from `upper` to `lower` at 0.5 m/s along the face
+// (theta' = 0.06).
+double movedWithoutTurbulence(int lower, int upper, int face) {
+    return 1000.0 * Farea[face] * 0.5 * 0.6 * bedSlope(lower, upper, face) / std::sqrt(0.06);
+}
 
 }  // namespace
 
@@ -102,6 +127,7 @@
         double slope;
         double k;
         double (*expectedL)(double sigma);  // the slope factor L, 0 for no exchange
+        double diameter = 0.0005;
     };
     const Case cases[] = {
         {"F 78 7 without turbulence: theta' = 0.06", 7, 0.1, 0.0,
@@ -109,13 +135,15 @@
         {"F 78 5 without turbulence is clamped to 1", 5, 0.1, 0.0, [](double) { return 1.0; }},
         {"F 78 6 with turbulence", 6, 0.1, 0.002,
          [](double sigma) { return 0.6 / std::sqrt(300.0 * 0.002 / (1.65 * 0.0005 * 9810.0)) * sigma; }},
+        {"F 78 6 with turbulence and coarser grains", 6, 0.1, 0.008,
+         [](double sigma) { return 0.6 / std::sqrt(300.0 * 0.008 / (1.65 * 0.001 * 9810.0)) * sigma; }, 0.001},
         {"a slope of 0.5 % adds nothing", 7, 0.005, 0.0, [](double) { return 0.0; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Columns cols({.blocks = {{2, 1}}, .cellsPerColumn = 2, .dx = 1.0, .dy = 1.0, .water = 2.0,
                       .bedSlopeX = k.slope});
-        makeSedimentSizes({0.01});
+        makeSedimentSizes({0.01}, k.diameter);
         F78 = k.f78;
         F78_2 = 0.6;
         F11 = 2.65;
@@ -127,8 +155,7 @@
         const int west = cols.grid.bottomCell(2, 2), east = cols.grid.bottomCell(3, 2);
         const int face = Csurfe[west];
         addBedSlopeSedimentFlux(FirstSurface, LastSurface);
-        // The slope between the bed levels under the two cell centres.
-        const double sigma = ((Cz[east] - Ckdist[east]) - (Cz[west] - Ckdist[west])) / (Fdist1[face] + Fdist2[face]);
+        const double sigma = bedSlope(west, east, face);
         const double moved = 1000.0 * Farea[face] * 0.5 * k.expectedL(sigma);
         EXPECT_NEAR(CaeOfSize[1][west], moved, 1e-9 * (1.0 + moved));
         EXPECT_NEAR(CapOfSize[1][east], moved, 1e-9 * (1.0 + moved));
@@ -136,6 +163,72 @@
         EXPECT_EQ(CapOfSize[1][west], 0.0);
         // The cells above the bed cells exchange nothing.
         EXPECT_EQ(CaeOfSize[1][cols.grid.cell(2, 2, 2)], 0.0);
+    }
+}
+
+// Whichever way the bed rises, the downhill cell gets the coefficient on its
+// side towards the uphill cell, and the uphill cell the same amount in its
+// central coefficient.
+TEST(BedSlopeFlux, DownhillAcrossEachOfTheFourSides) {
+    struct Rise {
+        const char* name;
+        BoxBlockShape block;
+        double slopeX, slopeY;
+        int** face;           // the face of the downhill cell towards the uphill one
+        double*** lowerSide;  // the coefficient of the downhill cell on that side
+        double*** upperSide;  // the coefficient of the uphill cell on the opposite side
+    };
+    const Rise rises[] = {
+        {"to the east", {2, 1}, 0.1, 0.0, &Csurfe, &CaeOfSize, &CawOfSize},
+        {"to the west", {2, 1}, -0.1, 0.0, &Csurfw, &CawOfSize, &CaeOfSize},
+        {"to the north", {1, 2}, 0.0, 0.1, &Csurfn, &CanOfSize, &CasOfSize},
+        {"to the south", {1, 2}, 0.0, -0.1, &Csurfs, &CasOfSize, &CanOfSize},
+    };
+    for (const Rise& r : rises) {
+        SCOPED_TRACE(r.name);
+        Columns cols({.blocks = {r.block}, .cellsPerColumn = 2, .dx = 1.0, .dy = 1.0, .water = 2.0,
+                      .bedSlopeX = r.slopeX, .bedSlopeY = r.slopeY});
+        makeSedimentSizes({0.01});
+        // The flow follows the contour lines of the bed.
+        setSlopeExchange(r.slopeX == 0.0 ? 0.5 : 0.0, r.slopeX == 0.0 ? 0.0 : 0.5);
+        const int first = cols.grid.bottomCell(2, 2);
+        const int second = cols.grid.bottomCell(1 + r.block.columnsI, 1 + r.block.columnsJ);
+        const bool secondIsUpper = r.slopeX + r.slopeY > 0.0;
+        const int lower = secondIsUpper ? first : second, upper = secondIsUpper ? second : first;
+        addBedSlopeSedimentFlux(FirstSurface, LastSurface);
+        const double moved = movedWithoutTurbulence(lower, upper, (*r.face)[lower]);
+        ASSERT_GT(moved, 0.0);
+        EXPECT_NEAR((*r.lowerSide)[1][lower], moved, 1e-9 * (1.0 + moved));
+        EXPECT_NEAR(CapOfSize[1][upper], moved, 1e-9 * (1.0 + moved));
+        EXPECT_EQ((*r.upperSide)[1][upper], 0.0);
+        EXPECT_EQ(CapOfSize[1][lower], 0.0);
+    }
+}
+
+// Three columns in a row on a bed that rises eastward: the middle cell gives
+// to the west and receives from the east, on top of the coefficients that are
+// there already, and each size in its own row.
+TEST(BedSlopeFlux, EachSizeAddsToTheCoefficientsAlreadyThere) {
+    Columns cols({.blocks = {{3, 1}}, .cellsPerColumn = 2, .dx = 1.0, .dy = 1.0, .water = 2.0, .bedSlopeX = 0.1});
+    makeSedimentSizes({0.01, 0.002});
+    setSlopeExchange(0.0, 0.5);
+    const int west = cols.grid.bottomCell(2, 2), middle = cols.grid.bottomCell(3, 2);
+    const int east = cols.grid.bottomCell(4, 2);
+    for (int s = 1; s <= 2; ++s) {
+        CaeOfSize[s][west] = 10.0 * s;
+        CapOfSize[s][middle] = 20.0 * s;
+        CaeOfSize[s][middle] = 30.0 * s;
+    }
+    addBedSlopeSedimentFlux(FirstSurface, LastSurface);
+    const double given = movedWithoutTurbulence(west, middle, Csurfe[west]);
+    const double received = movedWithoutTurbulence(middle, east, Csurfe[middle]);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(CaeOfSize[s][west], 10.0 * s + given, 1e-9 * (1.0 + given));
+        EXPECT_NEAR(CapOfSize[s][middle], 20.0 * s + given, 1e-9 * (1.0 + given));
+        EXPECT_NEAR(CaeOfSize[s][middle], 30.0 * s + received, 1e-9 * (1.0 + received));
+        EXPECT_NEAR(CapOfSize[s][east], received, 1e-9 * (1.0 + received));
+        EXPECT_EQ(CapOfSize[s][west], 0.0);
     }
 }
 
